The expiry list's test always asks for bags stocked in on one fixed day, and its own bags all share that day. So it never shows a later bag being left out, or the list without a stock-in restriction. Cover both, because users can choose either.

The test stocks in E1 to E5 on 20300101, then runs each case with byStockIn set to true and with fromYmd and toYmd both at 20300101. The cases vary only the warning days and the expired flag. None of the test's own bags lies outside the stock-in range, so only the demo's bags, which the comment says were stocked in before, give the range anything to exclude. The setting with byStockIn false is not run here at all, although ExpiryFilter describes the range as optional and the expiry window has a check box for it.

I make the range part of each case, with an empty start meaning no restriction, and add one bag, E6, stocked in on 20300102. A separate test would need the same bags and the same today again, so extending this table is cheaper and keeps the rules for the list together.

The expiry day of E6 needs care. I don't want to rely on how the select breaks ties, and the comparison is ordered. E6 therefore expires on 20300110, after E4, so it comes last whether the rows go by expiry day, stock-in day or bag number. The existing cases reach no further than the 8th, so their expected lists stand. The unrestricted case must leave expired bags out, because the demo probably holds bags that expired long before 2030. With 20300105 as today, those stay off the list.

With five warning days the cut-off is 20300110. Under the present loop such a case could only use the range 20300101 to 20300101, which gives E2, E3 and E4. With the range in the case, 20300102 to 20300102 gives E6 alone, and no range gives E2, E3, E4 and E6. E1 stays out as expired and E5 as out of stock. Three cases now share the same days and flag, so the failure message also has to state the start of the range.

@@ -377,6 +377,7 @@
     bag("E3", "测试血浆", "A", 2, "20300101", "20300108");                           // in three days
     bag("E4", "测试血浆", "A", 2, "20300101", "20300109");                           // in four days
     bag("E5", "测试血浆", "A", 2, "20300101", "20300105", "20300104", "报废出库"); // out of stock
+    bag("E6", "测试血浆", "A", 2, "20300102", "20300110");                           // in five days, stocked in a day later
     const QDate today(2030, 1, 5);
     // The cut-off is today plus the warning days, so no warning days means today itself.
     EXPECT_EQ(ExpiryCutOff(today, 0), today);
@@ -384,20 +385,29 @@
     struct Case {
         int days;
         bool expired;
+        QString from, to; // the stock-in range, empty for any stock-in day
         QStringList bags;
     };
     // With 0 days only E2 is listed. With 3 days the cut-off is the 8th, which takes in E3 but not
     // E4, a day later. E1 appears only when expired bags are asked for, and E5 not at all, because
-    // it has left the stock although it expires today.
-    for (const Case& c : {Case{0, false, {"E2"}}, Case{3, false, {"E2", "E3"}}, Case{3, true, {"E1", "E2", "E3"}}}) {
+    // it has left the stock although it expires today. With 5 days the stock-in range decides on E6.
+    const Case cases[] = {
+        {0, false, "20300101", "20300101", {"E2"}},
+        {3, false, "20300101", "20300101", {"E2", "E3"}},
+        {3, true, "20300101", "20300101", {"E1", "E2", "E3"}}, // the demo's bags were stocked in before
+        {5, false, "20300101", "20300101", {"E2", "E3", "E4"}},
+        {5, false, "20300102", "20300102", {"E6"}},
+        {5, false, "", "", {"E2", "E3", "E4", "E6"}},
+    };
+    for (const Case& c : cases) {
         ExpiryFilter f;
         f.cutOffYmd = ExpiryCutOff(today, c.days).toString("yyyyMMdd");
         f.todayYmd = "20300105";
         f.showExpired = c.expired;
-        f.byStockIn = true; // the demo's bags were stocked in before
-        f.fromYmd = "20300101";
-        f.toYmd = "20300101";
-        EXPECT_EQ(column(Rows(conn(), ExpirySelect(f)), "XDBH00"), c.bags) << c.days << c.expired;
+        f.byStockIn = !c.from.isEmpty();
+        f.fromYmd = c.from;
+        f.toYmd = c.to;
+        EXPECT_EQ(column(Rows(conn(), ExpirySelect(f)), "XDBH00"), c.bags) << c.days << c.expired << " " << c.from.toStdString();
     }
 }
 
